The session test only follows a fresh install, where the first score is bound to be a new best. Its later run accepts either the new-best view or the score panel, and the best it expects on the menu is read from the save only after that run. A game that celebrated a poor run, or overwrote the best with a lower score, would still pass.

Add a session for a returning player whose saved best is far out of reach. The revive offer runs out, the score panel comes without the new-best view, and the old best still stands in the save and on the menu after going home.

The gap sits in the run after play again. Once the revive offer has run out, the test asserts `Shown("panellost") || Shown("newcoinmaxmung")`, and if the new-best view is up it presses `btntapcontinue` and moves on. That tolerance is reasonable there, because the track decides how far the run gets and the score may land on either side of the previous best. The cost is that nothing says which of the two panels is right for the score that was made.

The check on the menu has a similar hole. `finalBest` is read with `data().getmuving()` after the last run, and the menu text is then compared with that same value. This proves that the menu shows what the save holds, but not that the save still holds the right number.

Two examples make this concrete. Suppose the best is 900 and the next run scores 400. If the program wrongly opened `newcoinmaxmung` for the 400, the disjunction would hold, the view would be tapped away and the test would pass. If the program replaced the stored 900 with 400, `finalBest` would be 400, the menu would read "400", and the test would pass again. With a best of 1000000 saved by the test itself and the same 400 run, the first fault fails on `EXPECT_FALSE(Shown("newcoinmaxmung"))`. The second fails on the comparison of `data().getmuving()` with `kBest`, and again on the menu text.

I could tighten the existing run instead, by comparing its score with the earlier best and expecting one panel or the other. That would still leave it to the track which side is exercised, so the losing side might never be covered. A separate case with a known best exercises that side on every run, and it leaves the long scenario as tolerant as it has to be.

The best has to come from somewhere. I don't want to write the save's key for it by hand, because the test would then depend on a name that `managerdata` owns. `managerdata` offers `savemuving`, which stores only a greater value, and its reads go to the store each time. So I call `data().savemuving(kBest)` right after `Build()`, when the component exists. Since the menu may already have filled its text by then, I make no claim about the first menu. The menu check comes after going home, when the scene is built anew from the save.

The value of `kBest` matters only in that no run here can reach it. The run is live for about a second before `RunUntilDeath(20)`, which ends it by the guard if the track has not done so within 20 seconds, so 1000000 is probably far beyond any score it can make. I still check `UImanager::coinmuving` against `kBest` after the death. If scoring ever changes that much, the failure then names the broken premise instead of a puzzling panel.

Both sessions need the same two stretches: letting the offer run out at its first price, and going home to a fresh menu. I move them into the fixture as `LetOfferRunOut` and `GoHome` next to `WaitFor`, keeping the waits as they are: 101 frames and 3 game seconds for the offer, 2 frames and 15.2 seconds for the trip home. The either-or assertion moves into `LetOfferRunOut` unchanged, so the long scenario can still meet either panel, and the new case adds its stricter expectation afterwards.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the test body would carry on. In the offer's case the next steps would then act on panels that never came up. I therefore wrap the calls to `LetOfferRunOut` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `GoHome` is the last step in both tests, so it needs no wrapper. It counts scene loads from its own start, which makes its `loads + 1` check independent of any count the caller keeps.

On the score panel I also compare `yourcoin` with the stored balance after 2.5 game seconds, the same wait the long scenario uses after tapping on. This shows that the panel is filled when it opens directly, without a new-best view before it. I leave `yourcoinmuvingnow` out, because I would have to check first whether it follows the run or the best when the two differ.

The case should pin four facts: no new-best view, a score panel, an unchanged best in the save, and the same best on the rebuilt menu. No program code has to change for any of this. The comment at the top of the file describes one session, so it also needs a sentence about the second.

@@ -1,6 +1,8 @@
 // One session the way a player has it: launch, the loading bar, the menu, a run that crashes, a
 // revive paid with a key, a second crash with no keys left, the offer running out, the new-best view
 // and the score panel, play again, another crash and home to a fresh menu that remembers the best.
+// Then a returning player's session: a run that falls short of the saved best, straight to the score
+// panel and home, with the best still standing.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/SceneManager.h"
@@ -23,6 +25,25 @@
   void WaitFor(const char* panel, double seconds) {
     for (double t = 0; t < seconds && !Shown(panel); t += 1.0 / 60) Frames(1);
     ASSERT_TRUE(Shown(panel)) << panel;
+  }
+  // The revive offer at its first price, left to run out: the new-best view or the score panel.
+  void LetOfferRunOut() {
+    WaitFor("panelseleckey", 1);
+    EXPECT_EQ(TextOf("yourkeyneed"), "1");
+    Frames(101);
+    GameSeconds(3);
+    ASSERT_TRUE(Shown("panellost") || Shown("newcoinmaxmung"));
+  }
+  // From the score panel to the menu of a freshly built scene, which shows `best`.
+  void GoHome(int best) {
+    const uint64_t loads = rr::SceneManager::loadsDone();
+    Press("btnhome");
+    Frames(2);
+    EXPECT_EQ(rr::SceneManager::loadsDone(), loads + 1);
+    EXPECT_TRUE(Shown("paneloading"));
+    Seconds(15.2);
+    ASSERT_TRUE(Shown("panelmain"));
+    EXPECT_EQ(TextOf("ShowHighscor3D"), std::to_string(best));
   }
 };
 
@@ -91,11 +112,7 @@
   ASSERT_NE(goodCPU::intance, nullptr);
   EXPECT_TRUE(goodCPU::intance->GetComponent<rr::Collider>()->enabled());
   RunUntilDeath(30);
-  WaitFor("panelseleckey", 1);
-  EXPECT_EQ(TextOf("yourkeyneed"), "1");
-  Frames(101);
-  GameSeconds(3);
-  ASSERT_TRUE(Shown("panellost") || Shown("newcoinmaxmung"));
+  ASSERT_NO_FATAL_FAILURE(LetOfferRunOut());
   if (Shown("newcoinmaxmung")) {
     Press("btntapcontinue");
     GameSeconds(2.5);
@@ -104,13 +121,32 @@
 
   // Home: the scene is built afresh, the loading bar runs again, and the menu shows the best.
   const int finalBest = data().getmuving();
-  Press("btnhome");
-  Frames(2);
-  EXPECT_EQ(rr::SceneManager::loadsDone(), loads + 1);
-  EXPECT_TRUE(Shown("paneloading"));
+  GoHome(finalBest);
+}
+
+// A returning player whose best is out of reach: the score panel comes without the new-best view,
+// and the best stands in the save and on the fresh menu.
+TEST_F(Session, RunBelowTheBestSkipsTheNewBestViewAndKeepsTheBest) {
+  rr::SceneManager::Register(content::kGameSceneIndex, "game", content::BuildGameScene);
+  constexpr int kBest = 1000000;  // far beyond what a run of some seconds scores
+  Build();
+  data().savemuving(kBest);
   Seconds(15.2);
   ASSERT_TRUE(Shown("panelmain"));
-  EXPECT_EQ(TextOf("ShowHighscor3D"), std::to_string(finalBest));
+
+  Press("btnplay");
+  Seconds(1);
+  ASSERT_TRUE(Playermuving::isplay);
+  RunUntilDeath(20);
+  EXPECT_LT(UImanager::coinmuving, kBest);
+  ASSERT_NO_FATAL_FAILURE(LetOfferRunOut());
+  EXPECT_FALSE(Shown("newcoinmaxmung"));
+  ASSERT_TRUE(Shown("panellost"));
+  GameSeconds(2.5);
+  EXPECT_EQ(TextOf("yourcoin"), std::to_string(data().Getcoin()));
+  EXPECT_EQ(data().getmuving(), kBest);
+
+  GoHome(kBest);
 }
 
 }  // namespace
